The Transform2D and MakeTransform2D tests let wrong transforms pass. The unturned cases and the turned quad check only two opposite corners, the quad built from a rectangle checks one, and each matrix case checks only the point (1, 1), which a mirrored matrix can satisfy as well as a turned one. The checks should pin down all four corners and the full 2D mapping of the matrix. Quarter turns should also be covered for a centre with different x and y, given relative to the position, as a fraction of the size and in screen coordinates, with and without moving that centre onto the position.

The weakness is in what these tests compare, not in the numbers they expect. Each matrix case sends one point, (1, 1), through `TransformPoint` and compares the result with one expected point. `TransformPoint` computes x as `p[0] * m(0, 0) + p[1] * m(1, 0) + m(2, 0)`, and y in the same way from the second column. With both coordinates equal to 1, the test sees only the sum of each column, so entries may trade places within a column without any failure.

The case "turn about the origin" shows how bad this is. The correct quarter turn takes (x, y) to (-y, x), so (1, 1) goes to (-1, 1). A matrix that merely mirrors x takes (x, y) to (-x, y), and it also sends (1, 1) to (-1, 1). The present check accepts both. If I also look at (1, 0), the turn gives (0, 1) and the mirror gives (-1, 0), so the mistake becomes visible at once.

The skew cases have the same hole. "skew x moves y" expects (1, 1.5), which is right when 0.5 times x is added to y. Scaling y by 1.5 gives (1, 1.5) too, so a skew that acts as a scale passes. The image of (1, 0) separates them: the real skew gives (1, 0.5), the false one gives (1, 0).

The rectangle tests have a related gap. In the table of cases without an angle, only `P0` and `P2` are compared. For the rectangle of 30 by 40 at (10, 20), a quad with the corners (10, 20), (10, 60), (40, 60), (40, 20) passes today, although `P1` and `P3` have changed places and the winding is reversed. The turned quad is also checked only at `P0` and `P2`, and the quad built from a rectangle only at `P0`. A wrong size taken from the rectangle could probably still show there, because the centre is a fraction of the size, but the remaining corners deserve a direct comparison.

There are two ways to strengthen the matrix test. I could compare the entries of `Matrix33` directly, but then the test would depend on the storage layout, and a failure would report a coefficient rather than a misplaced point. I prefer to map the corners (0, 0), (1, 0), (1, 1) and (0, 1) of the unit square. Three of them that are not on one line already determine a 2D affine mapping, so together they fix all six entries that `TransformPoint` reads. The point (1, 1) stays among them with its present expected value, so no existing check is lost.

This choice also fits the rest of the file, because `Transform2D::GetQuad` is documented as the image of the same four corners in the same order. The expected result of a matrix case can therefore be a `QUAD<float>`, and one helper can compare quads for both groups of tests. `ExpectQuadNear` calls the existing `ExpectTransformNear` for each corner, so the tolerance of 1e-4 stays in one place. The helper puts the name it is given into a `SCOPED_TRACE`, so a failure reports both the case and the corner. `QUAD` has an exact `operator==`, but that is no use here, because turned corners miss the round figures slightly.

The case "all" needs its three new points worked out by hand. The origin is unaffected by the skew and the scale, turns about (1, 0) to (1, -1) and moves to (11, 19). The point (1, 0) is skewed to (1, 0.5), scaled to (2, 1.5), turned to (-0.5, 1) and moved to (9.5, 21). The point (0, 1) is scaled to (0, 3), turned to (-2, -1) and moved to (8, 19). As a cross-check, opposite corners of a parallelogram have equal sums: (11, 19) plus (6.5, 21) and (9.5, 21) plus (8, 19) both give (17.5, 40).

For the unturned rectangles, the expected quad follows from the expected top-left corner and the size. `RECTANGLE<float>` takes a position and a size, and `QUAD` converts from it with the corners in the order top-left, top-right, bottom-right, bottom-left, so each row needs no extra data. For the quarter turn about (100, 100), the top-right corner lies at (10, -5) from the position and goes to (5, 10), which gives (105, 110). The bottom-left corner lies at (-10, 5) and goes to (-5, -10), which gives (95, 90). The quad built from the rectangle has the same position and size, so it can be compared with the whole turned quad.

One symmetry remains after that. The unturned cases use the centre (5, 5) and the turned quads use (0.5, 0.5), so swapping the x and y of the centre changes nothing. The turned quads also share a single `flags` value, so they say nothing about a turn under another reading of the centre. I want a test that turns about a centre with different coordinates and states that centre in several ways.

For a rectangle of 30 by 40 at (10, 20), the centre (15, 10) from the position is also the fraction (0.5, 0.25) of the size and the screen point (25, 30). These three forms must therefore give the same quad. The top-left corner lies at (-15, -10) from the centre and turns to (10, -15), so it ends at (35, 15). The other corners end at (35, 45), (-5, 45) and (-5, 15). If x and y of the centre (15, 10) were swapped, the turn would be about (20, 35) instead, and the top-left corner would end at (35, 25).

The same three forms should also run with `MOVE_ROTCENTER_TO_POSITION`. The centre then lands on (10, 20), which shifts the whole quad by (-15, -10) and puts its top-left corner at (20, 5). I leave out the combination of `RELATIV_TO_SIZE` and `FROM_SCREEN`, because the documentation of the flags does not say which of them applies first. I also add no case with both skew components set.

The comments need some care as well. The note on `topLeft` speaks only of `P2` and should describe the other corners too. The remark that scaling about (1, 0) would end at (6.5, 20) has to name the point (1, 1), because each case now expects four points. The new expectations follow from the documented order of the steps, so I expect them to pass with the program as it stands, but the tests still have to be run to confirm that.

@@ -24,6 +24,16 @@
         EXPECT_NEAR(actual[0], expected[0], 1e-4f) << what;
         EXPECT_NEAR(actual[1], expected[1], 1e-4f) << what;
     }
+
+    // Compares all four corners, so that a mirrored quad or one with swapped corners fails too.
+    void ExpectQuadNear(const QUAD<float>& actual, const QUAD<float>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ExpectTransformNear(actual.P0, expected.P0, "top-left");
+        ExpectTransformNear(actual.P1, expected.P1, "top-right");
+        ExpectTransformNear(actual.P2, expected.P2, "bottom-right");
+        ExpectTransformNear(actual.P3, expected.P3, "bottom-left");
+    }
 }
 
 TEST(Transform2D, WithoutAngleTheCentreOnlyMattersForMovingTheRectangle)
@@ -31,8 +41,8 @@
     struct Case
     {
         uint32_t flags;
-        // Expected P0. Without an angle the opposite corner P2 must lie exactly one size, (30,
-        // 40), further on.
+        // Expected P0. Without an angle P1 must lie one width, 30, to the right of it, P3 one
+        // height, 40, below it, and P2 both.
         vector2f topLeft;
     };
     // Centre (5, 5) of a 30 x 40 rectangle at (10, 20).
@@ -52,8 +62,7 @@
         SCOPED_TRACE(c.flags);
         const QUAD<float> quad =
             Transform2D(vector2f(10, 20), vector2f(30, 40), 0.0f, vector2f(5, 5), c.flags).GetQuad();
-        ExpectTransformNear(quad.P0, c.topLeft, "top-left");
-        ExpectTransformNear(quad.P2, c.topLeft + vector2f(30, 40), "bottom-right");
+        ExpectQuadNear(quad, RECTANGLE<float>(c.topLeft, vector2f(30, 40)), "without an angle");
     }
 }
 
@@ -73,15 +82,44 @@
     // A quarter turn about the position: the top-left corner (-10, -5) from it goes to (5, -10).
     const QUAD<float> turned =
         Transform2D(vector2f(100, 100), vector2f(20, 10), kHalfPi, vector2f(0.5f, 0.5f), flags).GetQuad();
-    ExpectTransformNear(turned.P0, {105, 90}, "turned top-left");
-    ExpectTransformNear(turned.P2, {95, 110}, "turned bottom-right");
+    ExpectQuadNear(turned, QUAD<float>({105, 90}, {105, 110}, {95, 110}, {95, 90}), "turned");
 
     // The same built from a rectangle.
     const QUAD<float> fromRect =
         Transform2D(RECTANGLE<float>(100, 100, 120, 110), kHalfPi, vector2f(0.5f, 0.5f), flags).GetQuad();
     // The rectangle runs from (100, 100) to (120, 110), which gives the same position and the same
     // size of 20 x 10 as above.
-    ExpectTransformNear(fromRect.P0, turned.P0, "from a rectangle");
+    ExpectQuadNear(fromRect, turned, "from a rectangle");
+}
+
+TEST(Transform2D, AngleTurnsAboutTheCentreReadThroughTheFlags)
+{
+    struct Case
+    {
+        uint32_t flags;
+        vector2f centre;
+    };
+    // One centre of a 30 x 40 rectangle at (10, 20), given in three ways: (15, 10) from the
+    // position is half the width and a quarter of the height, and (25, 30) on the screen. Its x
+    // and y differ, so that swapping them shows.
+    const Case cases[] = {
+        {0, {15, 10}},
+        {Transform2DFlags::RELATIV_TO_SIZE, {0.5f, 0.25f}},
+        {Transform2DFlags::FROM_SCREEN, {25, 30}},
+    };
+    // The top-left corner (-15, -10) from the centre goes to (10, -15) from it.
+    const QUAD<float> inPlace({35, 15}, {35, 45}, {-5, 45}, {-5, 15});
+    // The same with the centre on (10, 20) instead of (25, 30).
+    const QUAD<float> moved({20, 5}, {20, 35}, {-20, 35}, {-20, 5});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        const uint32_t moveFlags = c.flags | Transform2DFlags::MOVE_ROTCENTER_TO_POSITION;
+        const vector2f position(10, 20);
+        const vector2f size(30, 40);
+        ExpectQuadNear(Transform2D(position, size, kHalfPi, c.centre, c.flags).GetQuad(), inPlace, "in place");
+        ExpectQuadNear(Transform2D(position, size, kHalfPi, c.centre, moveFlags).GetQuad(), moved, "moved");
+    }
 }
 
 TEST(MakeTransform2D, SkewsThenScalesThenTurnsAboutTheCentreThenMoves)
@@ -101,25 +139,28 @@
         const vector2f* centre;
         const vector2f* move;
         const vector2f* skew;
-        vector2f expected; // of the point (1, 1)
+        QUAD<float> expected; // of the points (0, 0), (1, 0), (1, 1) and (0, 1)
     };
     // The centre serves the turn alone. In the last case scaling works from the origin; scaling
-    // about (1, 0) would end at (6.5, 20) instead of (6.5, 21).
+    // about (1, 0) would take (1, 1) to (6.5, 20) instead of (6.5, 21).
     const Case cases[] = {
-        {"nothing", nullptr, 0.0f, &centre, nullptr, nullptr, {1, 1}},
-        {"move", nullptr, 0.0f, nullptr, &move, nullptr, {11, 21}},
-        {"scale then move", &scale, 0.0f, nullptr, &move, nullptr, {12, 23}},
-        {"skew x moves y", nullptr, 0.0f, nullptr, nullptr, &skewX, {1, 1.5f}},
-        {"skew y moves x", nullptr, 0.0f, nullptr, nullptr, &skewY, {1.5f, 1}},
-        {"turn about the origin", nullptr, kHalfPi, nullptr, nullptr, nullptr, {-1, 1}},
+        {"nothing", nullptr, 0.0f, &centre, nullptr, nullptr, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"move", nullptr, 0.0f, nullptr, &move, nullptr, {{10, 20}, {11, 20}, {11, 21}, {10, 21}}},
+        {"scale then move", &scale, 0.0f, nullptr, &move, nullptr, {{10, 20}, {12, 20}, {12, 23}, {10, 23}}},
+        {"skew x moves y", nullptr, 0.0f, nullptr, nullptr, &skewX, {{0, 0}, {1, 0.5f}, {1, 1.5f}, {0, 1}}},
+        {"skew y moves x", nullptr, 0.0f, nullptr, nullptr, &skewY, {{0, 0}, {1, 0}, {1.5f, 1}, {0.5f, 1}}},
+        {"turn about the origin", nullptr, kHalfPi, nullptr, nullptr, nullptr, {{0, 0}, {0, 1}, {-1, 1}, {-1, 0}}},
         // (1, 1) -> skew (1, 1.5) -> scale (2, 4.5) -> about (1, 0): (1, 4.5) turns to (-4.5, 1) -> (-3.5, 1) -> move.
-        {"all", &scale, kHalfPi, &centre, &move, &skewX, {6.5f, 21}},
+        {"all", &scale, kHalfPi, &centre, &move, &skewX, {{11, 19}, {9.5f, 21}, {6.5f, 21}, {8, 19}}},
     };
     for (const Case& c : cases)
     {
         // A new matrix for each case, so no step carries over from the case before.
         MyMath::Matrix33 m;
         MyMath::MakeTransform2D(m, c.scale, c.angle, c.centre, c.move, c.skew);
-        ExpectTransformNear(TransformPoint(m, vector2f(1, 1)), c.expected, c.name);
+        // (1, 1) alone shows only the sum of each column: a mirrored matrix can pass for a turn.
+        const QUAD<float> image(TransformPoint(m, vector2f(0, 0)), TransformPoint(m, vector2f(1, 0)),
+                                TransformPoint(m, vector2f(1, 1)), TransformPoint(m, vector2f(0, 1)));
+        ExpectQuadNear(image, c.expected, c.name);
     }
 }
